Checking a storm for SWMM warnings costs more than it needs to. The depth the gage gives from the whole storm is worked out even for interval-averaged rows and one-minute steps, where the step warning can never apply. It is worked out a second time when the simulation ends before the storm does. Storm tables can be long, and a model can receive several storms, so this is repeated work on every export. The whole-storm depth should be computed only when a warning needs it, and at most once per storm. Warning texts, conditions and order must stay as they are.

SwmmStormWarnings runs once for each storm that goes into a model, and its expensive part is SwmmGageDepth. That function adds up the rain a gage gives from the rows, so without a time limit it probably reads the whole table. The program accepts storms of up to 100000 minutes, so a table with a one-minute step can hold about that many rows. The other inputs of the two checks are the step, the total H and the end of the storm, and these should be cheap by comparison.

The first waste is in StepWarning. It initialises depth from SwmmGageDepth(storm) before it looks at storm.intervalAverage or at step. The condition that follows returns std::nullopt for interval-averaged rows and for a step of at most 1, whatever depth holds. The longest tables for a given duration are those with a one-minute step, and they are exactly the ones whose sum is computed and then thrown away. C++ short-circuits the condition itself, but that does not help, because the call has already run in the declaration above it.

The second waste lies between the two checks. When the simulation ends before the storm does, PeriodWarning states the depth inside the run and the depth of the whole storm, and it calls SwmmGageDepth(storm) for the latter. StepWarning has by then made the same call on the same storm. Only the call with *simulationMinutes gives a different quantity, so that one has to stay.

Computing the depth once in SwmmStormWarnings and passing a double to both checks would remove the duplicate. It would still charge every storm for the sum, including an interval-averaged storm in a long enough simulation, which gets no warning at all. Moving the call below the early return in StepWarning fixes that case but leaves the duplicate. I want both properties, so I use a small helper in the anonymous namespace, WholeGageDepth, which holds a reference to the storm and a std::optional<double>. It calls SwmmGageDepth on first use and returns the kept value afterwards. It is a local of SwmmStormWarnings, so it never outlives the storm it refers to and carries nothing over to the next storm.

StepWarning then splits its condition in two. The tests on intervalAverage and step come first and return before any depth is requested. The comparison of depth with total against 0.005 follows, with the same strict bound. Splitting the condition cannot change its result, because the three tests were joined by || and each of them leads to std::nullopt.

Take a 120-minute storm with a one-minute step and a simulation of 60 minutes. At present SwmmGageDepth runs three times: over the whole storm in StepWarning, then up to minute 60 and over the whole storm again in PeriodWarning. With the helper it runs twice, once up to minute 60 and once over the whole storm, and the list still holds just the period warning. If the simulation lasts 120 minutes and the storm ends at minute 120, the count goes from one call to none, and the list is empty in both cases.

Now take a step of 5 minutes without interval averaging, a gage depth of 48.20 mm and an H of 50.00 mm, with a simulation that is too short. Both warnings apply, the whole-storm sum is computed once instead of twice, and the step warning still reports 少1.80 mm. If only the step warning applies to that storm, one call is needed before and after, so this case gains nothing. The order of the list does not depend on the helper, since StepWarning still stands first in the braced list.

A test should pin down the texts and their order rather than the number of calls, because SwmmGageDepth is a free function with no hook for counting. The useful cases are a one-minute step with a short simulation, interval-averaged rows with a short simulation, a longer step with both warnings, and a storm that gets none. The second case matters most, because there PeriodWarning is the first to ask for the whole depth and must get the real value. The signature of SwmmStormWarnings stays as it is, so its caller in the model export needs no change.

@@ -17,6 +17,23 @@
     return QString::number(depth, 'f', 2) + QStringLiteral(" mm");
 }
 
+// The depth in mm that a gage gives from the whole storm. Working it out goes through the rows, so
+// that is done when a warning first needs the depth, and the value is kept for the other warning.
+class WholeGageDepth {
+public:
+    explicit WholeGageDepth(const TSwmmStorm& storm) : storm_(storm) {}
+
+    double millimetres() {
+        if (!depth_)
+            depth_ = SwmmGageDepth(storm_);
+        return *depth_;
+    }
+
+private:
+    const TSwmmStorm& storm_;
+    std::optional<double> depth_;
+};
+
 QString Duration(double minutes) {
     // Uses whole minutes only: 90 gives 1小时30分钟, 45 gives 45分钟 and 120 gives 2小时.
     const auto whole = static_cast<long long>(std::floor(minutes));
@@ -28,13 +45,17 @@
                      : QStringLiteral("%1小时%2分钟").arg(hours).arg(rest);
 }
 
-std::optional<QString> StepWarning(const TSwmmStorm& storm, const QString& name) {
+std::optional<QString> StepWarning(const TSwmmStorm& storm, const QString& name,
+                                   WholeGageDepth& wholeDepth) {
     const int step = SwmmStepMinutes(storm);
-    const double depth = SwmmGageDepth(storm);
+    // Interval-averaged rows and one-minute steps already add up to H: no depth is worked out for
+    // them here.
+    if (storm.intervalAverage || step <= 1)
+        return std::nullopt;
+    const double depth = wholeDepth.millimetres();
     const double total = storm.storm.Strom_Overall_Rainfall;
-    // Interval-averaged rows and one-minute steps already add up to H. A difference under 0.005 mm
-    // is taken as none.
-    if (storm.intervalAverage || step <= 1 || std::abs(depth - total) < 0.005)
+    // A difference under 0.005 mm is taken as none.
+    if (std::abs(depth - total) < 0.005)
         return std::nullopt;
     return QStringLiteral("雨型%1的步长为%2分钟，各行是所在分钟的强度而不是时段平均强度："
                           "SWMM把每个值保持%2分钟，模型得到%3，比降雨总量H=%4%5%6"
@@ -47,6 +68,7 @@
 }
 
 std::optional<QString> PeriodWarning(const TSwmmStorm& storm, const QString& name,
+                                     WholeGageDepth& wholeDepth,
                                      std::optional<double> simulationMinutes) {
     const double end = SwmmStormEndMinute(storm);
     // No warning is given for an unknown or non-positive length, or for one that reaches the
@@ -58,7 +80,7 @@
                           "请把END_DATE/END_TIME推后")
         .arg(Duration(*simulationMinutes), name, Duration(end),
              Millimetres(SwmmGageDepth(storm, *simulationMinutes)),
-             Millimetres(SwmmGageDepth(storm)));
+             Millimetres(wholeDepth.millimetres()));
 }
 
 } // namespace
@@ -66,8 +88,9 @@
 QStringList SwmmStormWarnings(const TSwmmStorm& storm, const QString& seriesName,
                               std::optional<double> simulationMinutes) {
     QStringList warnings;
-    for (const auto& warning :
-         {StepWarning(storm, seriesName), PeriodWarning(storm, seriesName, simulationMinutes)})
+    WholeGageDepth wholeDepth(storm);
+    for (const auto& warning : {StepWarning(storm, seriesName, wholeDepth),
+                                PeriodWarning(storm, seriesName, wholeDepth, simulationMinutes)})
         if (warning)
             warnings.append(*warning);
     return warnings;
